The test helper that reads what a label shows returns each "&" literally, even for a label with a buddy, where Qt takes "&" as a mnemonic mark and does not draw it. It should report such labels as Qt draws them, so tests compare the visible text.

The label overload of shownText() distinguishes only rich text from plain text. A plain label gives label->text() as it stands, and a rich one gives the plain text of a QTextDocument. Neither path looks at label->buddy(). Qt treats "&" in a label as a mnemonic mark once the label has a buddy, so for those labels the helper returns characters that the user does not see. The button overload already drops these marks, so the rule exists but labels cannot reach it.

I move that rule into a file-local function, withoutMnemonics(), and let both overloads call it. A second loop for labels could drift away from the one for buttons. Stripping the marks from every label would be wrong, because without a buddy an "&" is ordinary text and must come back unchanged. The buddy is therefore the condition. The function is declared ahead of the label overload, so the loop can stay where it is.

The order matters for rich text. The marks have to be removed after the document has decoded the entities, because in the source "&amp;" the "&" only starts an entity. For a rich label with a buddy and the text "<b>A</b> &amp;&amp; B", the present code gives "A && B", while the new code gives "A & B". For a plain label with a buddy and the text "Tom & Jerry &Co", the present result is the same string, and the new result is "Tom  Jerry Co", with two spaces after "Tom" because only the mark disappears.

Labels without a buddy keep their results, and so do buttons. The comment about "a &lt; b &amp; c" holds only without a buddy now, so it has to say so. The labels that tests read today, such as the message box text, probably have no buddy, but that should be checked. A test should pin down a plain and a rich label, each with and without a buddy.

@@ -100,20 +100,30 @@
         QTest::newRow(t.name) << t.text;
 }
 
+// The text as Qt draws it where an "&" marks a mnemonic; labels and buttons share it.
+static QString withoutMnemonics(const QString& text);
+
 QString shownText(const QLabel* label) {
-    // The text "a &lt; b &amp; c" comes back unchanged from a plain text label, but as "a < b & c"
-    // from a rich text one.
+    // Without a buddy, the text "a &lt; b &amp; c" comes back unchanged from a plain text label,
+    // but as "a < b & c" from a rich text one.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
-        return label->text();
-    QTextDocument document;
-    document.setHtml(label->text());
-    return document.toPlainText();
+    QString shown = label->text();
+    if (rich) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    // In a label, "&" is a mnemonic mark only if there is a buddy to take the focus. The marks go
+    // last, since the "&" of an entity is none.
+    return label->buddy() ? withoutMnemonics(shown) : shown;
 }
 
 QString shownText(const QAbstractButton* button) {
-    const QString text = button->text();
+    return withoutMnemonics(button->text());
+}
+
+static QString withoutMnemonics(const QString& text) {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Skips the mark and keeps what follows: "&Co" gives "Co" and "&&" gives "&". An "&" at
